Make failures in the error text, date and prefix tests explain themselves. Today a failing file-open row is traced by its code alone, although code 1920 has two rows. The shape check on the boot time reports only false, and two of the mail date checks omit the text being examined. A wrong day count between two given instants does not say what the later instant was. The prefix cases print blanks, line ends and accented bytes raw. Each of these failures should show the values needed to diagnose it from the test log. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The formatting of a boot time or the age of a file date depends on the clock, the zone or the machine, so a failure on another computer may be hard to repeat. The output of that one run then has to carry the values. I want to fix the places where it does not, without touching any expectation.

The file-open loop traces each row with SCOPED_TRACE(code). Two rows share the code 1920 because each looks for a different piece of text, so both give the trace 1920 and a reader cannot tell which row failed. I put message into the trace next to code. A trace suits this better than an extra text on one check, because it applies to every check in the loop body, including those on the return value and the last error, which probably follow the call further down.

In the date formats test, hasShape returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. If formatBootTime gave "20250105-90703", with one digit missing from the time, the present output would not contain that string. I store the result in boot and stream it, so the faulty text appears in the failure. The comparison with formatTimestamp then uses the same boot value, which means both checks speak about one string instead of two separate calls.

The mail date has a similar gap. The shape check on its last 13 characters already streams mail, but the length assertion before it and the separator check after it do not. A text of 10 characters would stop the test with the sizes 10 and 13 and no hint of what the text was. Streaming mail in both places closes that, and the length assertion still comes before the substr call that depends on it.

For the ages, EXPECT_EQ prints the expected and the actual count together with the source expression. That expression spells out the earlier date in most checks, but the later one appears only as now, a variable that is assigned twice in the test. I add a small helper, hasAge, which returns a testing::AssertionResult and names both instants on failure. I considered turning the checks into a table, but then every failure would point at the same line in a loop, and the comments that explain single cases would have to move. With the helper, each check keeps its own line and its comment.

hasAge prints the raw tick counts as well as the dates, because fileTimeText returns an empty string for 0 and one of the checks uses 0 as the later instant. Suppose the age of -1 at 0 came out as 0 because of division towards zero. The present output gives 1 and 0 as the two counts. The new one reads "0 days instead of 1 from -1 [1600/12/31 23:59:59] to 0 []", which points straight at the boundary. The check that passes only fileTimeNowUtc() keeps its EXPECT_EQ, since fileTimeAgeDays takes the later instant from the clock itself there and the test has no second value to name.

The prefix loop streams c.text and c.prefix directly. For the case with the text "ok\r\n", the message breaks in the middle, and for " OK" the leading blank is easily missed in front of the slash. testing::PrintToString gives a quoted, escaped form, so the first becomes "ok\r\n" in one piece and the second shows its blank inside the quotes. The accented letters appear as hexadecimal escapes, which matters because that case is about bytes and not about glyphs. I convert each string_view to std::string first, because older versions of the test library may print a string_view as a list of characters.

None of this needs a new include: the assertion result, the message type and the printer come with gtest, and fileTimeText is declared in the same header as fileTimeAgeDays. Expected values and comparisons stay as they are, so a program that passes today still passes. No extra test is needed for the messages themselves; breaking one expected value by hand in each place is enough to read the output once.

@@ -41,7 +41,9 @@
       {999, "unable to open file /d/f for backup because of Microsoft Windows System Error Code 999."},
   };
   for (const auto& [code, message] : rows) {
-    SCOPED_TRACE(code);
+    // The text is part of the trace because the code alone does not tell the two rows of 1920
+    // apart.
+    SCOPED_TRACE(testing::Message() << "code " << code << ", expected text: " << message);
     // The last error is set to a value other than most row codes, to tell two sources apart: the
     // "failed with" line reports this 5, while the explanation follows the code passed in. On
     // return the last error has become that code, and the given -42 is handed back for the caller
@@ -83,6 +85,14 @@
   std::tm t = utc(y, mo, d, h, mi, 0);
   return timegm(&t);
 }
+// Checks the age in days and, when it is wrong, names the two instants it was taken between. The
+// raw values stand beside the dates because fileTimeText gives "" for 0.
+testing::AssertionResult hasAge(int64_t days, int64_t fileTime, int64_t now) {
+  const int64_t age = fileTimeAgeDays(fileTime, now);
+  if (age == days) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << age << " days instead of " << days << " from " << fileTime << " ["
+                                     << fileTimeText(fileTime) << "] to " << now << " [" << fileTimeText(now) << "]";
+}
 }  // namespace
 
 TEST(Dates, Formats) {
@@ -91,35 +101,36 @@
   EXPECT_EQ("2025-01-05 09:07:03", formatDateTimeA(t));
   EXPECT_EQ("20250105-090703", formatTimestamp(t));
   EXPECT_EQ("Wed, 31 Dec 2025 23:59:59", formatMailDate(utc(2025, 12, 31, 23, 59, 59)));
-  EXPECT_TRUE(vorn::test::hasShape(formatBootTime(), "99999999-999999"));
+  const std::string boot = formatBootTime();
+  EXPECT_TRUE(vorn::test::hasShape(boot, "99999999-999999")) << boot;
   // Comparing the strings compares the times, because the digits have fixed widths and run from
   // year to second.
-  EXPECT_LE(formatBootTime(), formatTimestamp());
+  EXPECT_LE(boot, formatTimestamp());
   std::string mail = formatMailDate(true);  // "Ddd, D Mmm YYYY hh:mm:ss"
   // A shorter text would make size() - 13 wrap around and substr throw.
-  ASSERT_GT(mail.size(), 13u);
+  ASSERT_GT(mail.size(), 13u) << mail;
   // The day has one or two digits, so the year and time are found by counting 13 characters back
   // from the end.
   EXPECT_TRUE(vorn::test::hasShape(mail.substr(mail.size() - 13), "9999 99:99:99")) << mail;
-  EXPECT_EQ(", ", mail.substr(3, 2));
+  EXPECT_EQ(", ", mail.substr(3, 2)) << mail;
 }
 
 TEST(Dates, FileTimeAgeCountsUtcMidnights) {
   int64_t now = fileTimeFromPosix(unixOf(2025, 1, 5, 1, 0));
-  EXPECT_EQ(1, fileTimeAgeDays(fileTimeFromPosix(unixOf(2025, 1, 4, 2, 0)), now));  // 23 h, midnight between
+  EXPECT_TRUE(hasAge(1, fileTimeFromPosix(unixOf(2025, 1, 4, 2, 0)), now));  // 23 h, midnight between
   now = fileTimeFromPosix(unixOf(2025, 1, 5, 23, 30));
-  EXPECT_EQ(0, fileTimeAgeDays(fileTimeFromPosix(unixOf(2025, 1, 5, 0, 30)), now));  // 23 h, same day
-  EXPECT_EQ(0, fileTimeAgeDays(fileTimeFromPosix(unixOf(2025, 1, 7, 0, 0)), now));   // the future
+  EXPECT_TRUE(hasAge(0, fileTimeFromPosix(unixOf(2025, 1, 5, 0, 30)), now));  // 23 h, same day
+  EXPECT_TRUE(hasAge(0, fileTimeFromPosix(unixOf(2025, 1, 7, 0, 0)), now));   // the future
   // 2024 is a leap year, so 6 January 2024 to 5 January 2025 spans 365 midnights.
-  EXPECT_EQ(365, fileTimeAgeDays(fileTimeFromPosix(unixOf(2024, 1, 6, 12, 0)), now));
+  EXPECT_TRUE(hasAge(365, fileTimeFromPosix(unixOf(2024, 1, 6, 12, 0)), now));
   EXPECT_EQ(0, fileTimeAgeDays(fileTimeNowUtc()));
   // Before 1601 a FILETIME is negative: an old date, not a future one.
-  EXPECT_EQ(1, fileTimeAgeDays(-1, 0));
+  EXPECT_TRUE(hasAge(1, -1, 0));
   // The constant is one day in units of 100 nanoseconds. Days must be rounded down, not towards
   // zero: -1 belongs to day -1 and 0 to day 0, one midnight apart, whereas plain integer division
   // would put both in day 0.
-  EXPECT_EQ(20, fileTimeAgeDays(-20 * 864000000000LL, 5));
-  EXPECT_EQ(0, fileTimeAgeDays(0, -1));
+  EXPECT_TRUE(hasAge(20, -20 * 864000000000LL, 5));
+  EXPECT_TRUE(hasAge(0, 0, -1));
 }
 
 // Folding by setting the bit 0x20 without first checking for a letter would fail here: '[' (0x5B)
@@ -140,7 +151,10 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
       {"[Ok", "{ok", false},      // '[' and '{' are one case bit apart, yet no letters
   };
-  for (const Case& c : cases) EXPECT_EQ(c.starts, startsWithNoCase(c.text, c.prefix)) << c.text << " / " << c.prefix;
+  // Quoted and escaped, so that a failure shows the blanks, line ends and non-ASCII bytes.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.starts, startsWithNoCase(c.text, c.prefix))
+        << testing::PrintToString(std::string(c.text)) << " / " << testing::PrintToString(std::string(c.prefix));
 }
 
 TEST(TextHex, DecodesPairsOfDigitsAndRefusesAnythingElse) {
